When a tick lands in the stretch of an event, the paint trace tries that event again, but from the state the spoiled try left behind. The density event then announces 144 ppi to a window already told 144 ppi, with a rectangle scaled twice, so its figures describe a different event. Every try at the resize and at the density change should start from the same window size and density.

`Event` makes up to three attempts, because a tick that comes into the stretch spoils the counts. Each attempt waits for a tick and runs `act`, but nothing restores the window between attempts. That is harmless for an action that leaves nothing behind, but the resize and the density change both alter the window. Their lambdas also read the window's rectangle at the moment they run, so a second attempt takes the result of the first as its starting point.

Take a window of 400x290 before the resize. The first attempt asks for 440x320; if it is spoiled, the second asks for 480x350. That is still a real resize, only from another size. Density is worse. From 440x320, the rectangle suggested for 144 ppi is 660x480. If the program adopts it and the attempt is spoiled, the next call to `Suggested` still scales from `kDesignPpi` to 144 and gives 990x720, while the message again says 144. The program probably has no fonts or layout left to rescale by then, so the invalidations and paints would be those of a plain resize, reported under the density key with no sign that anything is off.

I let `Event` take an optional `undo` action and run it at the start of every attempt after the first. Running it before `AfterNextTick` matters: the wait for the next read and its paint then separates the undo from the measured stretch, so the work it causes should not be counted. I also settle right after it, and a failed undo is a failed check that ends the event, because a figure taken from an unknown state is no better than the one I want to avoid. Undoing only before another attempt keeps the sequence as it is: after a measured resize the window stays enlarged, and the density change starts from there.

The caller records the starting state once, ahead of each event. For the resize that is the width and height, and both the action and its undo go through one `resize_to` lambda. For density it is the rectangle before the change together with the 144 ppi suggestion computed from it, and the undo sends `kDesignPpi` with the recorded rectangle. With that, every attempt in the example asks for 440x320, and then for 660x480 at 144 ppi. Making the actions absolute without an undo would not be enough, since a second attempt would then ask for the size and density the window already has. The colours event needs no undo, as its message carries no new state, so the parameter defaults to none.

A run in which no attempt is spoiled sends the same sizes, the same densities and the same messages as today, and prints no additional check. To exercise the retry, one would force a tick into the first density attempt, then confirm that the window returns to its recorded rectangle and that the second attempt sends the same suggestion as the first.

@@ -171,9 +171,15 @@
   }
 
   // The trace of one event: `act` right after a tick, and nothing else in
-  // its stretch. A tick that came into it spoils it: tried again, three times.
-  void Event(const std::string& name, const std::function<bool()>& act) {
+  // its stretch. A tick that came into it spoils it: tried up to three times,
+  // each from the same state, which `undo` puts back before another try
+  // (none: `act` leaves nothing to put back).
+  void Event(const std::string& name, const std::function<bool()>& act,
+             const std::function<bool()>& undo = nullptr) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && undo &&
+          !checks_.Expect(undo() && Settle(), "the program goes back to before the " + name))
+        return;
       const double tick = AfterNextTick();
       if (!checks_.Expect(tick > 0, "a tick before the " + name)) return;
       const std::size_t reads = Reads();
@@ -238,16 +244,25 @@
   tracer.AfterNextTick();  // the first tick: past the start
 
   tracer.Tick();
-  tracer.Event("resize", [&] {
-    const RECT r = test_support::WindowRect(form);
-    return SetWindowPos(form, nullptr, 0, 0, r.right - r.left + 40, r.bottom - r.top + 30,
+  const RECT initial = test_support::WindowRect(form);
+  const int width = initial.right - initial.left, height = initial.bottom - initial.top;
+  const auto resize_to = [&](int new_width, int new_height) {
+    return SetWindowPos(form, nullptr, 0, 0, new_width, new_height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-  });
-  tracer.Event("density", [&] {
-    return test_support::SendDensityChange(
-        child.handle(), form, 144, test_support::Suggested(form, test_support::kDesignPpi, 144),
-        2000);
-  });
+  };
+  tracer.Event(
+      "resize", [&] { return resize_to(width + 40, height + 30); },
+      [&] { return resize_to(width, height); });
+
+  // Both taken before the first try: a later one must not scale a scaled window.
+  const RECT unscaled = test_support::WindowRect(form);
+  const RECT suggested = test_support::Suggested(form, test_support::kDesignPpi, 144);
+  const auto rescale = [&](int ppi, const RECT& to) {
+    return test_support::SendDensityChange(child.handle(), form, ppi, to, 2000);
+  };
+  tracer.Event(
+      "density", [&] { return rescale(144, suggested); },
+      [&] { return rescale(test_support::kDesignPpi, unscaled); });
   tracer.Event("colours", [&] {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(form, WM_SYSCOLORCHANGE, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
